XmlBulkChildren lets a writer add thousands of children and save them without building elements. Today that works only while the texts are plain printable ASCII. One child with an ampersand, an angle bracket, a quote, a tab, a line end or an accented letter, or with no text at all, makes a save build elements for everything kept. Data files with a few such values therefore lose the benefit entirely. Saves should print children with these texts, and children without text, straight from where they are kept. The saved bytes must be the same as with NewChild.

The decision is made in XmlBulkChildren::Add. After it stores the child, it clears kept.printable when the start tag for the value is missing or when PrintsAsItIs rejects the content. PrintsAsItIs rejects an empty text, any byte below 0x20 or above 0x7E, and the five characters that XML may escape. The flag belongs to the whole object, so one rejected child decides for all the others.

The contract of the class is that a save prints the kept children directly, and that only what it cannot print that way becomes elements first. The weakness is therefore not wrong output. The slow route is taken far more often than it has to be, and the cost is paid for thousands of plain children because of one unusual neighbour.

Take the tag r, the attribute i, the value 3 and the text a&b. PrintsAsItIs returns false at the ampersand, printable becomes false, and the next save builds elements for everything kept. With the new lines, Cover finds a form for each of the three bytes, printable stays true, and Print appends the start tag, then a&amp;b in its escaped form, that is the ampersand as the library writes it, then the end tag.

The obvious way is to write a small escaper with a switch over the special characters. I do not want that, because the exact rules belong to pugixml. Whether a quote is escaped in element text, and how a carriage return or another control character is written, is its decision and may differ between versions. A hand-written table that is wrong in one entry would silently change saved files.

The constructor already shows the better pattern. It has the library print one element per value and cuts the start tag out of the result, so the attribute escapes are the library's own. I do the same for text: TextForms prints a one-byte text for each byte value from 1 to 255 and keeps what stands between the tags. This relies on the library printing element text byte by byte when the output is UTF-8, which is how pugixml works in its char mode as far as I know.

Another possibility is to build a temporary element for each unusual child at save time and print that. It would be correct, but a file whose texts are mostly accented would again pay for one element per child. The table is built once per process, at the first non-empty text that needs it, and afterwards each text costs only a scan and some appends.

Bytes from 0x80 upwards get entries in the same way as the others. A letter such as é arrives as 0xC3 0xA9, each byte has its own form, and the two forms side by side give the letter back. If a form is not found between the expected tags, the entry stays empty, Cover returns false, and the child takes the old route through elements.

Byte 0 deliberately has no entry. A text with an embedded NUL passes through C strings in the library, so what NewChild makes of it is for NewChild to decide. Such a text still clears printable, exactly as PrintsAsItIs makes it do today.

The empty text needs separate treatment, because an element without text prints in another form. I do not want to assume whether NewChild leaves an empty text node or none at all, since the two may print differently. The constructor therefore calls NewChild itself with an empty content for each value, on a document of its own, and stores the whole printed element in empties. For the value 3 that is probably the self-closing form, but the code does not depend on it.

The print flags matter here. The constructor uses format_raw today, which is fine for an element with the text 0, but as far as I know pugixml writes the self-closing form without the space before the slash in raw mode. PrintedAlone therefore uses format_default and removes the one line end that follows the element. For the start tags the result should be the same as before, and the check against tail still guards it.

The knowledge of how a child prints now sits in the Pending structure, next to Text. CanPrint answers the question that Add asks, and Print writes a single child. Both treat the empty text first, so the condition and the output cannot drift apart. Emit keeps writing the breaks between children and leaves the rest to Print. The escaped text goes into the outgoing buffer in Emit, as the plain text does today.

In Append I copy runs of unchanged bytes together and switch to a stored form only where a byte prints differently. For a plain text such as 0x1F the loop finds nothing to replace and ends in one append of the whole text. That adds one scan per child compared with the present Emit, which is small for short register values and much cheaper than building an element.

For callers the public interface stays as it is: the same constructor, the same Add, and the same std::out_of_range from values.at. The raw content is still what goes into texts, so children that do become elements later receive the unescaped text. The constructor does a little more work, one small document and one extra print per value, which is negligible for the short value lists this class is meant for.

A test should save the same document twice, once filled through Add and once through NewChild, and compare the files byte by byte. It should mix plain texts with a&b, <1>, both kinds of quote, a tab, a line feed, a carriage return, a control character such as 0x01, a UTF-8 letter and an empty text, under more than one parent and at different depths. A child with an embedded NUL belongs there too, to pin the remaining route through elements. After the save, a walk over the children should still return the original texts.

@@ -2,6 +2,7 @@
 
 #include "xml/XmlElementModels.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -15,19 +16,6 @@
 // The processing instruction that stands where a parent's kept children go.
 constexpr const char* kMarkName = "kept";
 
-// Text a save may print as it is: what the XML library prints unchanged as
-// an element's text (no escapes, no line ends), and not empty (an element
-// without text prints in another form).
-bool PrintsAsItIs(std::string_view text)
-{
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-            return false;
-    return true;
-}
-
 // A number no file is likely to hold in a mark of its own: a loaded file
 // may carry processing instructions of any name.
 std::string NewNonce()
@@ -45,6 +33,76 @@
 struct StringWriter : pugi::xml_writer {
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
+};
+
+// One element as a save prints it, without the line end that follows it.
+std::string PrintedAlone(pugi::xml_node element)
+{
+    StringWriter printed;
+    element.print(printed, "", pugi::format_default, pugi::encoding_utf8);
+    std::string text = std::move(printed.text);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How the XML library prints each byte of an element's text. The forms come
+// from the library's own printer, so that the escapes are its escapes.
+class TextForms {
+public:
+    static const TextForms& Get()
+    {
+        static const TextForms forms;
+        return forms;
+    }
+
+    // Whether the form of every byte of the text is known. That of a NUL
+    // never is: the library's texts end there.
+    bool Cover(std::string_view text) const
+    {
+        for (const char c : text)
+            if (forms_[static_cast<unsigned char>(c)].empty())
+                return false;
+        return true;
+    }
+
+    // Appends a covered text as the library prints it.
+    void Append(std::string& out, std::string_view text) const
+    {
+        size_t from = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if (same_[byte])
+                continue;
+            out.append(text.substr(from, at - from));
+            out.append(forms_[byte]);
+            from = at + 1;
+        }
+        out.append(text.substr(from));
+    }
+
+private:
+    TextForms()
+    {
+        const std::string open = "<t>";
+        const std::string close = "</t>";
+        pugi::xml_document scratch;
+        pugi::xml_node element = scratch.append_child("t");
+        pugi::xml_node content = element.append_child(pugi::node_pcdata);
+        for (size_t byte = 1; byte < forms_.size(); ++byte) {
+            const char one[] = {static_cast<char>(byte), '\0'};
+            content.set_value(one);
+            const std::string text = PrintedAlone(element);
+            if (text.size() <= open.size() + close.size() || text.compare(0, open.size(), open) != 0 ||
+                text.compare(text.size() - close.size(), close.size(), close) != 0)
+                continue;
+            forms_[byte] = text.substr(open.size(), text.size() - open.size() - close.size());
+            same_[byte] = forms_[byte] == one;
+        }
+    }
+
+    std::array<std::string, 256> forms_;  // empty: not known
+    std::array<bool, 256> same_{};        // the byte prints as itself
 };
 
 } // namespace
@@ -64,6 +122,8 @@
     // Each value's start tag as the library prints it (escapes included);
     // empty where that print did not come out as expected.
     std::vector<std::string> opens;
+    // Each value's whole element without text, as a save prints it.
+    std::vector<std::string> empties;
     std::string close;
     std::string nonce;
     // How a mark of this object begins in a printed document; its group's
@@ -81,6 +141,28 @@
     {
         const size_t begin = child == 0 ? 0 : textEnd[child - 1];
         return std::string_view(texts).substr(begin, textEnd[child] - begin);
+    }
+
+    // Whether a child with this value and text can print from here.
+    bool CanPrint(size_t value, std::string_view text) const
+    {
+        if (text.empty())
+            return !empties[value].empty();
+        return !opens[value].empty() && TextForms::Get().Cover(text);
+    }
+
+    // Appends a child as a save prints it, without indent and line end.
+    void Print(size_t child, std::string& out) const
+    {
+        const size_t value = valueOf[child];
+        const std::string_view text = Text(child);
+        if (text.empty()) {
+            out += empties[value];
+            return;
+        }
+        out += opens[value];
+        TextForms::Get().Append(out, text);
+        out += close;
     }
 
     void Clear()
@@ -113,11 +195,14 @@
     pugi::xml_attribute attr = element.append_attribute(kept.attribute.c_str());
     kept.close = std::string("</") + element.name() + ">";
     const std::string tail = "0" + kept.close;
+    // The elements without text are made by NewChild: what it leaves in an
+    // element for an empty text decides how that element prints.
+    XmlElement bare = XmlElement::Create();
     for (const std::string& value : kept.values) {
+        bare.NewChild(kept.tag.c_str(), std::string(), kept.attribute.c_str(), value);
+        kept.empties.push_back(PrintedAlone(bare.node_.last_child()));
         attr.set_value(value.c_str());
-        StringWriter printed;
-        element.print(printed, "", pugi::format_raw, pugi::encoding_utf8);
-        const std::string& text = printed.text;
+        const std::string text = PrintedAlone(element);
         const bool asExpected =
             text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
         kept.opens.push_back(asExpected ? text.substr(0, text.size() - tail.size()) : std::string());
@@ -154,7 +239,7 @@
     kept.textEnd.push_back(kept.texts.size());
     kept.valueOf.push_back(static_cast<uint32_t>(index));
     ++kept.groups.back().end;
-    if (kept.printable && (kept.opens[index].empty() || !PrintsAsItIs(content)))
+    if (kept.printable && !kept.CanPrint(index, content))
         kept.printable = false;
 }
 
@@ -278,9 +363,7 @@
             for (size_t child = group.first; child < group.end; ++child) {
                 if (child != group.first)
                     out += breaks[g];
-                out += kept.opens[kept.valueOf[child]];
-                out += kept.Text(child);
-                out += kept.close;
+                kept.Print(child, out);
             }
         }
         void Send()
